A `corvale` program that hangs also hangs its test. Waiting for the program to exit blocks without limit, and so does reading its terminal, so the test run stops with no failure naming the test.

Let whoever runs the tests set `CORVALE_CLI_TIMEOUT_S` to a whole number of seconds, from 1 to 86400, that bounds each such wait. When waiting for exit runs out of time, the program should be killed and the test should fail. When reading the terminal runs out, the test should fail and show what was drawn. Any other value should fail the test, while unset or empty should mean no limit, as today.

Two calls in this code can block for as long as the program likes. `CliTest::wait` calls `waitpid` with options 0, which returns only when the child changes to a finished state. `Terminal::read_until` calls `read` on `master`, which returns only when output arrives or the terminal fails. If the program deadlocks or loops forever, neither call comes back, and the test never gets as far as a failed check.

This matters because the tests drive the program into awkward situations on purpose. The sweep tests wait on the terminal until a certain progress text has been drawn, and other tests read the terminal to the end of the output. A regression that stops progress therefore shows up as silence, not as a failure with a name and a reason.

I want the limit to be optional and to come from the environment. The signatures of `wait` and `read_until` are used by several test files, so a new parameter would have to be declared elsewhere and passed by every caller that wants it. A fixed built-in limit would also be risky, because a slow machine or an instrumented build could exceed it while working correctly. With `CORVALE_CLI_TIMEOUT_S` unset or empty, `wait` still uses the plain blocking `waitpid`, and `read_until` goes straight to `read`.

The value needs strict parsing. I use `strtol` and then require that the whole text was consumed and that the number lies between 1 and 86400. So "30" gives thirty seconds, whereas "abc", "5s" and "0" each add a non-fatal failure that quotes the value, and the wait then runs without a limit. Ignoring a bad value silently would be worse, since somebody would believe in a protection that is not there. The upper bound also keeps the millisecond count for `poll` well inside an `int`, because 86400 seconds is 86,400,000 milliseconds.

For the exit, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal would interrupt the blocking call instead, but it would change signal state for the whole test process, and this code already takes care over signal dispositions when it starts the program. Polling costs at most a few milliseconds per run, and only when a limit is set. The deadline uses `steady_clock`, so a change to the system time cannot shorten or stretch it.

When the deadline passes, the helper records a failure, sends `SIGKILL` and then reaps the child with a blocking `waitpid`. I choose `SIGKILL` over `SIGINT` because a program that is stuck may well not react to an interrupt, and the second wait must not become a new place to hang. Reaping before the function goes on also means that the program has stopped writing when `wait` reads its output. Text that the program still holds in its own buffers is lost, which is acceptable for a run that has already failed.

There is a small race, but it is harmless. The program may exit by itself between the last `WNOHANG` call and the `kill`. It is then an unreaped child, so its process id cannot have been reused, and the signal has no effect on it. The final `waitpid` returns its real status, although the failure is still recorded because the limit had passed.

Suppose the limit is 2 and the program never exits. Under the present lines `waitpid` does not return, so `r.code` is never set. Under the new lines the test gets a failure saying that the program was still running after 2 s, and `r.code` becomes 128 + 9, which is 137. If the program instead exits with status 3 after a tenth of a second, `r.code` is 3 in both versions. The comment above the status calculation explains 130 for `SIGINT`, so it should explain 137 as well.

The terminal needs a different mechanism, since `read` has no time limit of its own. Before each `read` I call `poll` on `master` with the time that is left. A hang-up or an error also makes `poll` report the descriptor as ready, so the closed slave end still reaches `read` and still takes the existing `n <= 0` path. If a signal interrupts `poll`, the loop recomputes the remaining time and tries again.

The deadline has to cover the entire `read_until` call, not each individual `read`. A program that keeps redrawing its progress without ever reaching the awaited state always has output ready, so a limit per read would never expire. For that reason the remaining time is checked before `poll`, even when data is waiting. On expiry the function adds a failure containing `seen` and returns false, which is correct because `done(seen)` has just been evaluated as false.

Each call gets its own full limit. A test that reads to the end of the output and then waits can therefore take up to about twice the configured time on a hung program, but it does finish, and `wait` kills the program. A test that asserts on the result of `read_until` stops at that assertion, before any later `wait`, so the program can outlive that test. `Terminal` holds no process id, so it cannot do the killing, and I accept this because the failure is still reported.

A test should pin down that a program which finishes in time returns the same exit code and output with a limit as without one. It should also check that a stuck program gives 137 together with a failure, and that a value such as "5s" is reported. The case most worth covering for the terminal is continuous output that never satisfies `done`, because a mistake in the deadline handling would show there first.

@@ -3,27 +3,83 @@
  * scratch folder, spawn_to starts the program with its output going to files there, and wait reaps
  * it, reads those files and removes them. The files have fixed names, so runs within one test must
  * not overlap. Terminal supplies a pseudo-terminal whose slave path can be passed to spawn_to as
- * standard error.
+ * standard error. CORVALE_CLI_TIMEOUT_S in the environment of the tests limits, in whole seconds,
+ * each call of wait and of read_until, so that a program that hangs fails its test; without it
+ * both block for as long as the program takes.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
 
 namespace corvale::cli_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from CORVALE_CLI_TIMEOUT_S, or nothing when it is unset or empty. A value that makes
+// no sense fails the test, so that nobody relies on a limit that is not there.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("CORVALE_CLI_TIMEOUT_S");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // At most one day, which also keeps the milliseconds for poll within an int.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "CORVALE_CLI_TIMEOUT_S must be a whole number from 1 to 86400, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the program to end and stores its status. At the time limit the program is killed,
+// and still reaped, so that it writes nothing more once this returns.
+bool reap(pid_t pid, int& status) {
+    const auto limit = time_limit();
+    if (!limit) return ::waitpid(pid, &status, 0) == pid;
+    const auto deadline = Clock::now() + *limit;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the program was still running after " << limit->count() << " s and was killed";
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+// Whether a read of fd would return at once, at some time before the deadline. A hang-up or an
+// error counts as well, and the read then reports it.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        // A poll that a signal interrupts is repeated with the time that is left.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,8 +158,8 @@
     CliRun r;
     int status = 0;
     // The test on pid matters: waitpid with -1 would reap any child. A program killed by SIGINT
-    // (2) gives 130.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+    // (2) gives 130, and one killed at the time limit by SIGKILL (9) gives 137.
+    if (pid > 0 && reap(pid, status))
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(dir / "stdout");
     // After spawn_to with another error path this file does not exist, and err stays empty.
@@ -132,9 +188,18 @@
 
 bool Terminal::read_until(const std::function<bool(const std::string&)>& done) {
     char buffer[4096];
+    const auto limit = time_limit();
+    // One deadline for the whole call: a program that keeps drawing must not extend it.
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
     // Tested before reading, so text kept in seen from an earlier call can satisfy done without
     // blocking.
     while (!done(seen)) {
+        if (limit && !readable_before(master, deadline)) {
+            ADD_FAILURE() << "the awaited output did not arrive within " << limit->count()
+                          << " s; the terminal shows:\n"
+                          << seen;
+            return false;
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         // On Linux, reading the master fails once the last slave end is closed, so an error here
         // also means the end of output.
